Extend the converter tests at the edges of their input. Today the log limit is tried with fifteen entries but not at ten or eleven. No message is cut in the middle of a multi-byte character, a bad date is tried on one converter at a time, and window bounds have no negative or half-hour offset. A fixture that does not decode is dereferenced unchecked. We want these edges pinned, along with null members, sizes past 32 bits and names or messages that need JSON escapes, and we want an undecodable fixture reported as a test failure. The importer's behaviour must not change.

The converters turn product replies into the records the agent sends, so an off-by-one or a wrong zone shift there ends up in reported data without any error. The present checks cover the ordinary inputs well and leave several boundaries open. I want the tests to hold the declared contract at those boundaries, and I expect no change in the importer itself.

The log limit is the clearest gap. The present lines build fifteen entries, call CutLogs, and check the size, the front message m5 and the back message m14. An implementation that mishandles exactly ten entries, for example by trimming when the count reaches the limit instead of when it passes it, still gives the right answer for fifteen. The entries between the front and the back are not looked at, and neither are their dates and codes.

I replace that single input with a small table of counts: 0, 1, 10, 11 and 15. Each row says how many entries survive and which number the first survivor carries. For 10 entries all ten stay and the first is number 0. For 11 entries ten stay and the first is number 1, so the messages run from m1 to m10. The row for 15 keeps the old expectation, with m5 first and m14 last, and now checks the date, code and message of each entry in between as well.

Building those inputs needs a helper, because the loop that fills the vector would otherwise sit inside the table loop. NumberedLogs takes the count and gives entries whose date, code and message all derive from their index. That makes a wrong or reordered entry easy to recognise in a failure. I prefer this to writing out several vectors by hand, since the rows then hold only the numbers that matter.

The title of the log test says that messages are cut at a byte, yet the cut cases nearby use a repeated ASCII letter, where a byte cut and a character cut give the same result. The header promises the first 2044 bytes and then three dots. I add a message of 2043 letters, a two-byte character and ten more letters, which is 2055 bytes. The expected result is the 2043 letters, the lone first byte 0xC3 and the dots. An implementation that backs up to a character boundary would lose that byte and fail. A second message of 2046 letters plus the same character is exactly 2048 bytes and must stay whole.

A split character raises the question of what the log text looks like afterwards, because a lone 0xC3 is not valid UTF-8. The JSON helper documents that invalid bytes are written as U+FFFD, and LogsText probably goes through it. I check that the text is valid UTF-8 and do not spell out the replacement, since whether it appears as raw bytes or as an escape is not this test's concern.

LogsText is checked on one entry whose message has nothing to escape. I add two entries, the first with quotation marks and a less-than sign in its message. The expected text has one comma between the objects, backslashes before the quotation marks, and \u003c for the sign, as the helper's compact form prescribes. That pins both the separator and the escaping in one line.

For the records, the task with id 8 covers members that are absent and times in whole seconds with "Z". A service may also send the members as null, and the reader treats null like a missing key. The new task with id 9 has a null policy, null sizes and an empty resource name, and must give the same "0", "" and "0". Its start is 03:00 at -05:00, which is 08:00 UTC, and its end carries .999, which must be dropped and not rounded up to the next second. Both instants match the constants the loop already compares.

The other new task is about width and escaping. Its id and bytesSaved are 5000000000, which does not fit in 32 bits, and bytesProcessed is 9007199254740993, which a double cannot hold exactly. Both sizes must come out digit for digit. The resource name holds an ampersand and quotation marks, so the asset text must contain \u0026 and escaped quotes. The end time is 14:00 at +05:30, again 08:30 UTC.

The failure checks are lopsided at present: JobSessionFromTask sees only a bad enqueuedAt, with no completedAt at all, and RestoreFromTask sees only a bad completedAt. If the session converter ignored a failed end time, these lines would pass. I put the bad tasks in a list and give each of them to both converters, and I add one where the start is bad and the end is good, so that the start alone must cause the refusal.

For the window bounds I move the two good dates into a table and add three more. 19:00 on 30 April at -05:00 must become 2024-05-01T00:00:00Z, and 00:30 on 1 January 2024 at +05:30 must become 2023-12-31T19:00:00Z, which crosses a year. A fraction of .999 must vanish. The present lines dereference the result directly, which is undefined behaviour if the conversion fails, so the loop asserts success first and prints the error text. The rejected date with a blank stays, and a date without an offset, a bare day and an empty text join it.

TaskOf has the same weakness, since it dereferences the decoded result without looking at it. With longer fixtures a slip in the JSON becomes more likely, and it should not appear as a crash or as random field values. It now records a failure with the fixture and the decode error and returns a zero Task. I do not use an ASSERT macro there, because those need a function returning void, while ADD_FAILURE works in a function that returns a value.

@@ -12,7 +12,19 @@
 
 class AcronisConverters : public testsupport::ImporterTest {};
 
-Task TaskOf(const std::string& json) { return *utils::json::Decode<Task>(json); }
+// A text that does not decode fails the calling test and gives a zero task.
+Task TaskOf(const std::string& json) {
+  auto task = utils::json::Decode<Task>(json);
+  if (!task) ADD_FAILURE() << json << ": " << task.error().text();
+  return task.value_or(Task{});
+}
+
+// n entries dated 0, 1, ... with the codes W0, W1, ... and the messages m0, m1, ...
+std::vector<utils::JobSessionLog> NumberedLogs(int n) {
+  std::vector<utils::JobSessionLog> logs;
+  for (int i = 0; i < n; ++i) logs.push_back({std::to_string(i), "W" + std::to_string(i), "m" + std::to_string(i)});
+  return logs;
+}
 
 TEST_F(AcronisConverters, JobTypeTableWarnsOncePerUnknownPlanType) {
   struct Case {
@@ -34,12 +46,20 @@
 }
 
 TEST_F(AcronisConverters, LogsKeepTheLastTenCutAtAByteAndFallBackToTheCode) {
-  std::vector<utils::JobSessionLog> fifteen;
-  for (int i = 0; i < 15; ++i) fifteen.push_back({std::to_string(i), "W" + std::to_string(i), "m" + std::to_string(i)});
-  auto kept = CutLogs(fifteen);
-  ASSERT_EQ(kept.size(), 10u);
-  EXPECT_EQ(kept.front().Message, "m5");
-  EXPECT_EQ(kept.back().Message, "m14");
+  struct Count {
+    int given;
+    size_t kept, first;
+  } counts[] = {{0, 0, 0}, {1, 1, 0}, {10, 10, 0}, {11, 10, 1}, {15, 10, 5}};
+  for (const auto& c : counts) {
+    auto kept = CutLogs(NumberedLogs(c.given));
+    ASSERT_EQ(kept.size(), c.kept) << c.given;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const std::string n = std::to_string(c.first + i);
+      EXPECT_EQ(kept[i].Date, n) << c.given;
+      EXPECT_EQ(kept[i].ErrorCode, "W" + n) << c.given;
+      EXPECT_EQ(kept[i].Message, "m" + n) << c.given;
+    }
+  }
 
   struct Case {
     const char* name;
@@ -49,6 +69,10 @@
       {"2048 bytes stay", std::string(2048, 'x'), std::string(2048, 'x')},
       {"2049 bytes cut", std::string(2049, 'x'), std::string(2044, 'x') + "..."},
       {"3000 bytes cut", std::string(3000, 'y'), std::string(2044, 'y') + "..."},
+      {"2048 bytes ending in a two-byte character stay", std::string(2046, 'x') + "\xC3\xA9",
+       std::string(2046, 'x') + "\xC3\xA9"},
+      {"the cut splits a two-byte character", std::string(2043, 'x') + "\xC3\xA9" + std::string(10, 'x'),
+       std::string(2043, 'x') + "\xC3" + "..."},
       {"empty takes the code", "", "E42"},
   };
   for (const auto& c : cases) {
@@ -58,6 +82,9 @@
   }
   EXPECT_EQ(LogsText({}), "");
   EXPECT_EQ(LogsText(CutLogs({{"5", "E1", ""}})), R"([{"date":"5","error_code":"E1","message":"E1"}])");
+  EXPECT_EQ(LogsText({{"5", "E1", "disk \"D\" < 1%"}, {"6", "E2", "two"}}),
+            R"([{"date":"5","error_code":"E1","message":"disk \"D\" \u003c 1%"},{"date":"6","error_code":"E2","message":"two"}])");
+  EXPECT_TRUE(utils::json::IsValidUtf8(LogsText({{"1", "E42", "\xC3..."}})));  // as a split character leaves it
 }
 
 TEST_F(AcronisConverters, RecordsFromTasks) {
@@ -75,6 +102,15 @@
       {"no sizes, no resource name",
        R"({"id":8,"enqueuedAt":"2024-05-01T08:00:00Z","completedAt":"2024-05-01T08:30:00Z","result":{"code":"ok"}})",
        "0", "", "0"},
+      {"null members and an empty resource name",
+       R"({"id":9,"enqueuedAt":"2024-05-01T03:00:00-05:00","completedAt":"2024-05-01T08:30:00.999Z","result":{"code":"ok"},
+           "policy":null,"resource":{"name":""},"progress":{"bytesSaved":null,"bytesProcessed":null}})",
+       "0", "", "0"},
+      {"numbers past 32 bits and a name that needs escapes",
+       R"({"id":5000000000,"enqueuedAt":"2024-05-01T08:00:00Z","completedAt":"2024-05-01T14:00:00+05:30",
+           "result":{"code":"ok"},"policy":{"type":"backup"},"resource":{"name":"R&D \"db\""},
+           "progress":{"bytesSaved":5000000000,"bytesProcessed":9007199254740993}})",
+       "5000000000", R"([{"name":"R\u0026D \"db\""}])", "9007199254740993"},
   };
   for (const auto& c : cases) {
     Task t = TaskOf(c.task);
@@ -92,15 +128,35 @@
     EXPECT_EQ(r->Size, c.restoreSize) << c.name;
     EXPECT_EQ(r->SessionId, std::to_string(t.Id)) << c.name;
   }
-  auto bad = JobSessionFromTask(client, TaskOf(R"({"enqueuedAt":"yesterday"})"), {});
-  EXPECT_FALSE(bad);
-  EXPECT_FALSE(RestoreFromTask(client, TaskOf(R"({"enqueuedAt":"2024-05-01T08:00:00Z","completedAt":"soon"})")));
+  const char* badDates[] = {
+      R"({"enqueuedAt":"yesterday"})",
+      R"({"enqueuedAt":"yesterday","completedAt":"2024-05-01T08:30:00Z"})",
+      R"({"enqueuedAt":"2024-05-01T08:00:00Z","completedAt":"soon"})",
+  };
+  for (const char* task : badDates) {
+    EXPECT_FALSE(JobSessionFromTask(client, TaskOf(task), {})) << task;
+    EXPECT_FALSE(RestoreFromTask(client, TaskOf(task))) << task;
+  }
 }
 
 TEST_F(AcronisConverters, WindowBoundsGoOutInUTC) {
-  EXPECT_EQ(*convertDateToApiFormat("2024-05-01T02:00:00+02:00"), "2024-05-01T00:00:00Z");
-  EXPECT_EQ(*convertDateToApiFormat("2024-05-01T00:00:00Z"), "2024-05-01T00:00:00Z");
-  EXPECT_FALSE(convertDateToApiFormat("2024-05-01 00:00:00"));
+  struct Case {
+    const char* date;
+    const char* want;
+  } cases[] = {
+      {"2024-05-01T02:00:00+02:00", "2024-05-01T00:00:00Z"},
+      {"2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z"},
+      {"2024-04-30T19:00:00-05:00", "2024-05-01T00:00:00Z"},
+      {"2024-01-01T00:30:00+05:30", "2023-12-31T19:00:00Z"},
+      {"2024-05-01T00:00:00.999Z", "2024-05-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto got = convertDateToApiFormat(c.date);
+    ASSERT_TRUE(got) << c.date << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.date;
+  }
+  for (const char* date : {"2024-05-01 00:00:00", "2024-05-01T00:00:00", "2024-05-01", ""})
+    EXPECT_FALSE(convertDateToApiFormat(date)) << date;
   EXPECT_TRUE(isSuccess("OK") && isSuccess("ok") && isSuccess("Ok"));
   EXPECT_FALSE(isSuccess("warning"));
 }
